The tests for the shared text, number and date helpers leave several documented behaviours unpinned. The largest gap is daylight saving in the state UTC offsets: the moment checked is in January 2025, after Brazil gave it up, so a rewrite could lose the old seasons unnoticed. Please pin those seasons, including the days on which they start and end. Also cover the cut and default-fill cases of padding, money rounding in both signs, the reading of negative numbers and of a real zero, and how the program's date format texts translate. Helper behaviour must not change.

I start with the state offsets, because that is where the checks say least compared with what the helper promises. The present lines ask for AM and AC at `dt`, and the `DataHoraComFusoUF` check for MT shows that `dt` is 2025-01-15 at 10:00. The header of these helpers says that Brazil has kept no daylight saving since the 2018/19 season. At that moment, then, each state simply has its standard offset.

This means that a version of `FusoHorarioUF` with a fixed offset per state, and no calendar at all, would satisfy these checks. The header documents much more: eleven federative units move one hour forward, with a start rule, an exception for 2018, an end rule and an exception for Carnival. Documents dated in those years would probably carry a wrong offset if that logic were lost, and nothing here would notice.

A concrete input shows the difference. For SP at noon on 2017-12-15 the documented answer is "-02:00", while a fixed table would answer "-03:00". The present lines never ask that question, so both versions pass. With the new table the expected value is "-02:00", and the fixed version fails with the state code printed beside it.

I split the offsets into two tests because they answer two questions. The first asks which states take part, so it lists each state with its offset on 2017-07-15 and on 2017-12-15. MT and MS go from "-04:00" to "-03:00", the southern and south-eastern group goes from "-03:00" to "-02:00", and AM, RO, RR and AC do not move. An empty code follows DF, and an unknown code such as XX stays at "-03:00" on both dates.

The second test asks when the season holds, and one state is enough for that, so it uses SP throughout. The 2017/18 season follows the plain rule: the third Sunday of October 2017 is the 15th, and the third Sunday of February 2018 is the 18th. I check the Saturday before each of these days as well as the Sunday itself, because an error of one week or one day only shows up next to the boundary.

The exceptions need years of their own. In 2018 the start moves to the first Sunday of November, the 4th, so 21 October must still give "-03:00" even though it is the third Sunday of that month. In 2015 the third Sunday of February, the 15th, falls in Carnival, so the season runs on until the 22nd. Three dates from October to December 2019 then pin that no season follows the one of 2018/19.

I take noon for all these days on purpose. The header gives the days of the change but says nothing about the hour, and at midnight a local time can be skipped or repeated if the test machine itself is in a zone with the same change. Noon avoids both questions and still separates one day from the next. A check at the exact minute would assert something that the documentation does not settle.

`DataHoraComFusoUF` gets two checks inside a season, because its result joins the wall-clock time to the offset. At 10:00 on 2018-01-15 the text for SP must end in "-02:00" and the text for MT in "-03:00", and both must keep "10:00:00". That catches a rewrite that shifts the clock along with the offset, which is an easy mistake when daylight saving is involved.

Padding has a similar gap on a smaller scale. The lines around `PadCentro` show an uneven fill and a `PadDireita` that keeps the start of a long text. They do not show what centring does with a text that is too long. The header says that it keeps the first characters, which differs from the default of the other two functions. `PadCentro(U("abcdef"), 4)` must therefore give "abcd", while `PadDireita(U("abcdef"), 4)` returns all six characters. I also pin `ManterFim` on the right-hand version, an even centring and the blank that `PadEsquerda` uses by default.

For money, the present lines format only 12.345, with two and with six decimals. The result "12.35" does rule out ties to even, but it says nothing about negative values or about rounding to whole units. I build the new values with `Currency::FromRaw`, so the tie is exact and no parser takes part. A raw count of -10050 is -1.0050 and must give "-1.01", while -10049 lies just short of the tie and gives "-1.00". With no decimals, 25000 gives "3" without a point.

I leave out a negative amount of money that rounds to zero. The header says that the money overload does the same as the one for doubles, but it does not spell out the sign for that case. I would rather not pin a result that I can only infer. The default of two decimals is clear, so `Currency(4)` giving "4.00" is safe to add.

The comment above the failing inputs of `LerNumero` says that only `ok` tells a failure from a real zero, yet no real zero is read beside it. I put that check straight after the loop, where `ok` has just been left false, so it proves that the function sets the flag to true. Negative numbers with either separator follow, and then one call without the flag, since the pointer is optional.

For the format texts, the nearby comment explains that `mm` right after `hh` means minutes, but only "hh:mm" exercises the rule. The header gives it for a single `h` too. "h:mm" must give "7:04" for this `dt`, and "yyyymmddhhmm" must read its first `mm` as the month and its second as minutes. "hh:mm dd/mm" shows where the rule ends, because the `mm` after the day is the month again. I also check `FormatoQt` directly, so that a failure points at the translation and not at Qt's formatting.

The cases stay in this file and use the local `struct Caso` tables with a loop that the number checks already follow, so the style does not change. I considered fixtures or parameterised tests, but the functions hold no state, and a printed state code or date identifies a failing row well enough. The opening comment names the edges that these tests guard, so I extend it with the daylight-saving change days. No helper changes, and each existing check stays as it is.

@@ -2,8 +2,9 @@
  * Pins the exact results of the helpers for text, numbers, dates and state UTC offsets, and of the
  * function that shortens outside text for display. The functions are called directly with literal
  * input and the tests share no state, so they can run in any order. Many cases sit on an edge,
- * such as halves in rounding, days before the date origin or a cut inside a character, where a
- * rewrite would most easily change the result.
+ * such as halves in rounding, days before the date origin, the days on which daylight saving
+ * starts or ends, or a cut inside a character, where a rewrite would most easily change the
+ * result.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,13 @@
     EXPECT_EQ(PadDireita(U("abcdef"), 4, QLatin1Char(' '), TCorteTexto::ManterInicio), U("abcd"));
     // Three fill characters cannot be split evenly; the extra one goes to the right.
     EXPECT_EQ(PadCentro(U("ab"), 5, QLatin1Char('*')), U("*ab**"));
+    EXPECT_EQ(PadCentro(U("ab"), 4, QLatin1Char('*')), U("*ab*"));
+    // Centring has no cut mode: a text that is too long always keeps its start, while the other
+    // two return it whole unless told to cut.
+    EXPECT_EQ(PadCentro(U("abcdef"), 4), U("abcd"));
+    EXPECT_EQ(PadDireita(U("abcdef"), 4), U("abcdef"));
+    EXPECT_EQ(PadDireita(U("abcdef"), 4, QLatin1Char(' '), TCorteTexto::ManterFim), U("cdef"));
+    EXPECT_EQ(PadEsquerda(U("7"), 3), U("  7"));
 }
 
 TEST(CrvUtil, NumbersWithAPoint)
@@ -76,6 +84,17 @@
         EXPECT_EQ(FormatarNumeroPonto(c.v, c.casas), U(c.esperado)) << c.v << " " << c.casas;
     EXPECT_EQ(FormatarNumeroPonto(Currency::ParseXml(u"12.345"), 2), U("12.35"));
     EXPECT_EQ(FormatarNumeroPonto(Currency::ParseXml(u"12.345"), 6), U("12.345000"));
+    // Money is given here as its raw count of ten-thousandths, so every tie is exact. Halves go
+    // away from zero on both sides, and one ten-thousandth less does not.
+    struct CasoMoeda { int64_t bruto; int casas; const char* esperado; };
+    const CasoMoeda moedas[] = {
+        {10050, 2, "1.01"},  {-10050, 2, "-1.01"}, {10049, 2, "1.00"}, {-10049, 2, "-1.00"},
+        {25000, 0, "3"},     {-25000, 0, "-3"},    {1, 4, "0.0001"},   {12345678, 2, "1234.57"},
+    };
+    for (const CasoMoeda& c : moedas)
+        EXPECT_EQ(FormatarNumeroPonto(Currency::FromRaw(c.bruto), c.casas), U(c.esperado))
+            << c.bruto << " " << c.casas;
+    EXPECT_EQ(FormatarNumeroPonto(Currency(4)), U("4.00"));
 
     bool ok = false;
     EXPECT_DOUBLE_EQ(LerNumero(U(" 1234,56 "), &ok), 1234.56);
@@ -87,6 +106,14 @@
         EXPECT_EQ(LerNumero(U(s), &ok), 0.0) << s;
         EXPECT_FALSE(ok) << s;
     }
+    // A real zero gives the same 0.0, but sets ok again after the failures above.
+    EXPECT_EQ(LerNumero(U("0"), &ok), 0.0);
+    EXPECT_TRUE(ok);
+    for (const char* s : {"-1234,56", "-1234.56"}) {
+        EXPECT_DOUBLE_EQ(LerNumero(U(s), &ok), -1234.56) << s;
+        EXPECT_TRUE(ok) << s;
+    }
+    EXPECT_DOUBLE_EQ(LerNumero(U("12,5")), 12.5);
 }
 
 TEST(CrvUtil, DatesCountedFrom1899)
@@ -116,6 +143,16 @@
     EXPECT_EQ(FormatarDataHora(U("hh:mm"), dt), U("07:04"));
     EXPECT_EQ(FormatarDataHora(U("dd/mm hh:nn:ss:zzz"), dt), U("09/03 07:04:05:006"));
     EXPECT_EQ(FormatarDataHora(U("dd/mm/yyyy \"às\" hh:nn"), dt), U("09/03/2025 às 07:04"));
+    // The minutes rule also holds after a single h and without a separator. It ends there: an mm
+    // that follows the day is the month again.
+    EXPECT_EQ(FormatarDataHora(U("h:mm"), dt), U("7:04"));
+    EXPECT_EQ(FormatarDataHora(U("yyyymmddhhmm"), dt), U("202503090704"));
+    EXPECT_EQ(FormatarDataHora(U("hh:mm dd/mm"), dt), U("07:04 09/03"));
+
+    // The translation by itself, without Qt's formatting.
+    EXPECT_EQ(FormatoQt(U("yyyy-mm-dd hh:nn:ss")), U("yyyy-MM-dd HH:mm:ss"));
+    EXPECT_EQ(FormatoQt(U("hh:mm")), U("HH:mm"));
+    EXPECT_EQ(FormatoQt(U("hh:nn:ss:zzz")), U("HH:mm:ss:zzz"));
 }
 
 TEST(CrvUtil, StateOffsets)
@@ -126,6 +163,59 @@
     EXPECT_EQ(FusoHorarioUF(U("am"), dt), U("-04:00"));
     EXPECT_EQ(FusoHorarioUF(U("AC"), dt), U("-05:00"));
     EXPECT_EQ(DataHoraComFusoUF(dt, U("MT")), U("2025-01-15T10:00:00-04:00"));
+}
+
+TEST(CrvUtil, StatesWithDaylightSaving)
+{
+    // Each state outside the 2017/18 season and inside it. An empty code counts as DF; an unknown
+    // one keeps -03:00 all year.
+    struct Caso { const char* uf; const char* normal; const char* verao; };
+    const Caso casos[] = {
+        {"GO", "-03:00", "-02:00"}, {"MG", "-03:00", "-02:00"}, {"ES", "-03:00", "-02:00"},
+        {"RJ", "-03:00", "-02:00"}, {"SP", "-03:00", "-02:00"}, {"PR", "-03:00", "-02:00"},
+        {"SC", "-03:00", "-02:00"}, {"RS", "-03:00", "-02:00"}, {"DF", "-03:00", "-02:00"},
+        {"MT", "-04:00", "-03:00"}, {"MS", "-04:00", "-03:00"}, {"", "-03:00", "-02:00"},
+        {"AM", "-04:00", "-04:00"}, {"RO", "-04:00", "-04:00"}, {"RR", "-04:00", "-04:00"},
+        {"AC", "-05:00", "-05:00"}, {"AL", "-03:00", "-03:00"}, {"AP", "-03:00", "-03:00"},
+        {"BA", "-03:00", "-03:00"}, {"CE", "-03:00", "-03:00"}, {"MA", "-03:00", "-03:00"},
+        {"PA", "-03:00", "-03:00"}, {"PB", "-03:00", "-03:00"}, {"PE", "-03:00", "-03:00"},
+        {"PI", "-03:00", "-03:00"}, {"RN", "-03:00", "-03:00"}, {"SE", "-03:00", "-03:00"},
+        {"TO", "-03:00", "-03:00"}, {"XX", "-03:00", "-03:00"},
+    };
+    const QDateTime julho(QDate(2017, 7, 15), QTime(12, 0));
+    const QDateTime dezembro(QDate(2017, 12, 15), QTime(12, 0));
+    for (const Caso& c : casos) {
+        EXPECT_EQ(FusoHorarioUF(U(c.uf), julho), U(c.normal)) << c.uf;
+        EXPECT_EQ(FusoHorarioUF(U(c.uf), dezembro), U(c.verao)) << c.uf;
+    }
+    // Only the offset moves; the wall-clock time is written as given.
+    const QDateTime janeiro(QDate(2018, 1, 15), QTime(10, 0));
+    EXPECT_EQ(DataHoraComFusoUF(janeiro, U("SP")), U("2018-01-15T10:00:00-02:00"));
+    EXPECT_EQ(DataHoraComFusoUF(janeiro, U("MT")), U("2018-01-15T10:00:00-03:00"));
+}
+
+TEST(CrvUtil, DaylightSavingChangeDays)
+{
+    // Offsets of SP at noon, away from the hour of the change itself.
+    struct Caso { QDate dia; const char* esperado; };
+    const Caso casos[] = {
+        // The plain rule: third Sunday of October to third Sunday of February.
+        {QDate(2017, 10, 14), "-03:00"}, {QDate(2017, 10, 15), "-02:00"},
+        {QDate(2018, 2, 17), "-02:00"},  {QDate(2018, 2, 18), "-03:00"},
+        // In 2018 the start waits for the first Sunday of November.
+        {QDate(2018, 10, 21), "-03:00"}, {QDate(2018, 11, 3), "-03:00"},
+        {QDate(2018, 11, 4), "-02:00"},  {QDate(2019, 2, 16), "-02:00"},
+        {QDate(2019, 2, 17), "-03:00"},
+        // The third Sunday of February 2015 is in Carnival, so the end comes a week later.
+        {QDate(2015, 2, 15), "-02:00"},  {QDate(2015, 2, 21), "-02:00"},
+        {QDate(2015, 2, 22), "-03:00"},
+        // No season after 2018/19.
+        {QDate(2019, 10, 20), "-03:00"}, {QDate(2019, 11, 3), "-03:00"},
+        {QDate(2019, 12, 15), "-03:00"},
+    };
+    for (const Caso& c : casos)
+        EXPECT_EQ(FusoHorarioUF(U("SP"), QDateTime(c.dia, QTime(12, 0))), U(c.esperado))
+            << c.dia.toString(Qt::ISODate).toStdString();
 }
 
 } // namespace
